The viewBox transform misplaces content when preserveAspectRatio does not start with its alignment. SVG 1.1 allows "defer" in front of the alignment, but such a value pins the drawing to the viewport's corner, and "defer none" does not stretch it. A value of just "meet" or "slice", or one with that word in front of the alignment, is pinned to the corner too.

The alignment should be honoured in these cases, and a value that names no alignment should be centred as if xMidYMid were given. Values that start with their alignment must keep their present result.

viewBoxTransform takes the preserveAspectRatio value as plain text and interprets it in several steps. It simplifies the whitespace, takes the first space-separated word as the alignment, and substitutes xMidYMid only when the whole text is empty. After that it compares the alignment with "none", searches the text for "slice", and searches the alignment for xMid, xMax, YMid and YMax.

The weak point is the assumption that the first word is the alignment. SVG 1.1 gives the attribute an optional leading "defer", then the alignment, then an optional "meet" or "slice". For "defer xMidYMid meet" the variable alignment holds "defer", which contains none of the four searched parts. Neither ex nor ey is then moved, so the content stays at the viewport's corner although the value asks for the centre.

A viewBox of 0 0 100 50 in a viewport of 0 0 200 200 shows the effect. The two scales are 2 and 4. With "defer xMidYMid meet" the present lines choose the scale 2 and leave both offsets at 0, so the 100 high content sits at the top. Once "defer" is skipped, the scale is still 2, but the vertical offset becomes (200 - 100) / 2, which is 50. That is the result that "xMidYMid meet" already gives.

"defer none" goes wrong in another way. Because "defer" is not equal to "none", the code enters the branch for uniform scaling and uses 2 on both axes. The value asks for a stretch, so the same viewBox and viewport should give 2 horizontally and 4 vertically. Here the scale itself is wrong, not just the position, so a correction of the offsets alone would not be enough.

The default has a related gap, because it depends on the text being empty and not on the alignment being absent. With "slice" alone, the present code picks the larger scale 4 through the text search, but takes "slice" as the alignment and leaves the offsets at 0. The content is 400 wide in a viewport of 200, so the whole overflow falls on the right. With the default alignment the horizontal offset is (200 - 400) / 2, which is -100, and both sides are cropped equally.

A strict reader of the SVG grammar could argue that "slice" alone is malformed and that the whole value should fall back to "xMidYMid meet". I prefer to keep the part the author did write and default only the part that is missing. The present code already honours "slice" in that value, and changing the scale as well would alter more than the misplaced alignment requires.

The smallest remedy would be to strip a leading "defer" before taking the first word. That leaves "meet" and "slice" without an alignment still in the corner, and it adds one more special case to a function that already mixes text handling with geometry. I would rather read the attribute once into a small value, AspectRatioRule, whose initial members describe "xMidYMid meet". Whatever the text leaves out then has its default without a separate test for emptiness.

The reading itself goes into parseAspectRatio. It walks over the words, passes over "defer", "meet" and "slice", and treats the first other word as the alignment. An empty text has no words, and "defer" alone has only a skipped one, so both keep the centred default. A value such as "slice xMaxYMax" also gets the alignment it names, since the order of the two parts no longer matters for finding it.

I keep some of the present leniency on purpose. "slice" is still searched for in the whole text, so a value in which it is joined to the alignment by a comma or by nothing still covers the viewport. The halves of the alignment are still found by substring, so a word that names neither Mid nor Max on an axis still starts at that axis's minimum. Tightening either would change results for values that have nothing to do with the misplaced alignment.

Whitespace deserves the same care. The present code calls simplified() before it cuts out the first word, and I keep that call before the split. Tabs, line breaks and repeated spaces between words are therefore handled as they are today. Words after the alignment stay without influence on it, because the loop stops at the first alignment word.

With the rule available, viewBoxTransform only has to do geometry. The uniform flag decides between one scale and two, and slice chooses between qMax and qMin. The two if chains for the offsets differ only in the axis, so one helper, alignedStart, can serve both. It adds half the free space for Mid, all of it for Max and nothing for Min. Free space is negative when the content overflows, which is what makes slicing crop on the correct side.

I keep the arithmetic in the same order: the difference between viewport size and scaled viewBox size is formed first, then halved where needed, then added to the viewport's origin. Values that start with their alignment therefore give the same doubles as before. That matters because the tests compare whole transforms with QCOMPARE. The check for a zero, negative or NaN viewBox size still comes first, so such a viewBox ignores the attribute as it does now.

The document walker calls viewBoxTransform both for the start transform and for an inner one, so both gain the correct placement with no change at the call sites. The signature stays as it is, and the new types and functions live in an unnamed namespace in front of the function. The description at the top of the file gains a sentence about how the attribute is read, and I include QStringList directly because the word list now relies on it too.

Tests should pin the 100 by 50 viewBox in the 200 by 200 viewport. "defer xMidYMid meet" has to equal "xMidYMid meet", "defer none" has to scale by 2 and 4, and "meet" alone has to equal the empty text. "slice" alone should give the scale 4 with a horizontal offset of -100, and "slice xMaxYMax" the same scale with an offset of -200. Rows for "none", "xMinYMin" and "xMaxYMax slice" are worth having as well, since they show that values starting with the alignment are untouched.

@@ -3,11 +3,13 @@
  * into a viewport. Two conversions exist side by side: one takes the resolution from its caller
  * and treats unknown units as pixels, the other is fixed at 96 per inch and passes unknown units
  * through. The element size uses the second, together with a stricter number pattern of its own
- * and the viewBox as a fallback.
+ * and the viewBox as a fallback. The transform first takes preserveAspectRatio apart into a rule, in
+ * which every part that the text leaves out has its default.
  */
 #include "io/readers/SvgUnits.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamAttributes>
 
 bool parseSvgLength(const QString &text, double *number, QString *unit)
@@ -62,6 +64,77 @@
     return number;
 }
 
+namespace {
+
+// Where the scaled viewBox sits along one axis of the viewport.
+enum class AxisAlignment { Min, Mid, Max };
+
+// A preserveAspectRatio value taken apart. The initial values are those of an absent attribute,
+// "xMidYMid meet".
+struct AspectRatioRule
+{
+    AxisAlignment x = AxisAlignment::Mid;
+    AxisAlignment y = AxisAlignment::Mid;
+    // False for "none", which stretches the viewBox to the viewport.
+    bool uniform = true;
+    // True when the viewBox covers the viewport, false when it fits inside.
+    bool slice = false;
+};
+
+// Reads the half of an alignment word that belongs to one axis. A word with neither name in it
+// counts as Min.
+AxisAlignment axisAlignment(const QString &word, QLatin1String midName, QLatin1String maxName)
+{
+    if (word.contains(midName))
+        return AxisAlignment::Mid;
+    if (word.contains(maxName))
+        return AxisAlignment::Max;
+    return AxisAlignment::Min;
+}
+
+AspectRatioRule parseAspectRatio(const QString &text)
+{
+    AspectRatioRule rule;
+    // Searched in the whole text, so it also counts when it is joined to the alignment.
+    rule.slice = text.contains(QLatin1String("slice"));
+
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        // None of these is an alignment. "defer" may stand in front of one and only concerns
+        // referenced images, so it has no effect here.
+        if (word == QLatin1String("defer") || word == QLatin1String("meet")
+            || word == QLatin1String("slice"))
+            continue;
+        if (word == QLatin1String("none")) {
+            rule.uniform = false;
+        } else {
+            rule.x = axisAlignment(word, QLatin1String("xMid"), QLatin1String("xMax"));
+            rule.y = axisAlignment(word, QLatin1String("YMid"), QLatin1String("YMax"));
+        }
+        // Only the first alignment counts.
+        break;
+    }
+    return rule;
+}
+
+// The start of the content along one axis. The free space is negative when the content is larger
+// than the viewport, which moves it back beyond the viewport's start.
+double alignedStart(AxisAlignment alignment, double start, double viewportSize, double contentSize)
+{
+    const double freeSpace = viewportSize - contentSize;
+    switch (alignment) {
+    case AxisAlignment::Mid:
+        return start + freeSpace / 2.0;
+    case AxisAlignment::Max:
+        return start + freeSpace;
+    case AxisAlignment::Min:
+        break;
+    }
+    return start;
+}
+
+} // namespace
+
 QTransform viewBoxTransform(const QRectF &viewBox, const QRectF &viewport,
                             const QString &preserveAspectRatio)
 {
@@ -70,31 +143,22 @@
     if (!(viewBox.width() > 0.0) || !(viewBox.height() > 0.0))
         return QTransform::fromTranslate(viewport.x(), viewport.y());
 
-    const QString text = preserveAspectRatio.simplified();
-    QString alignment = text.section(QLatin1Char(' '), 0, 0);
-    if (text.isEmpty())
-        alignment = QStringLiteral("xMidYMid");
+    const AspectRatioRule rule = parseAspectRatio(preserveAspectRatio);
 
     double sx = viewport.width() / viewBox.width();
     double sy = viewport.height() / viewBox.height();
     double ex = viewport.x();
     double ey = viewport.y();
 
-    if (alignment != QLatin1String("none")) {
+    if (rule.uniform) {
         // The smaller scale shows the whole viewBox, the larger one covers the viewport. A 100 by
         // 50 viewBox in a 200 by 200 viewport has scales 2 and 4: fitted at 2 it is 100 high, and
         // YMid moves it down by 50; sliced at 4 it is 400 wide, and xMid moves it left by 100.
-        const double s = text.contains(QLatin1String("slice")) ? qMax(sx, sy) : qMin(sx, sy);
+        const double s = rule.slice ? qMax(sx, sy) : qMin(sx, sy);
         sx = s;
         sy = s;
-        if (alignment.contains(QLatin1String("xMid")))
-            ex += (viewport.width() - viewBox.width() * s) / 2.0;
-        else if (alignment.contains(QLatin1String("xMax")))
-            ex += viewport.width() - viewBox.width() * s;
-        if (alignment.contains(QLatin1String("YMid")))
-            ey += (viewport.height() - viewBox.height() * s) / 2.0;
-        else if (alignment.contains(QLatin1String("YMax")))
-            ey += viewport.height() - viewBox.height() * s;
+        ex = alignedStart(rule.x, ex, viewport.width(), viewBox.width() * s);
+        ey = alignedStart(rule.y, ey, viewport.height(), viewBox.height() * s);
     }
 
     // Subtracting the scaled viewBox origin makes its corner land exactly on (ex, ey).
